A row in the supports list shows only the node and Fixed, Pinned or Custom. "Custom" does not say which directions are held, and a prescribed displacement or rotation other than 0 is not mentioned for any kind, although switching the support replaces it. Users need to read this from the row.

For a custom support, the row should name the restrained directions, or say that it is free when there are none. For every kind, it should show prescribed values other than 0 with their unit, in mm or rad. Fixed and pinned supports with only zero values keep today's text.

The text of a support row comes from support_row_label, which formats the word for node, the node number and the label of the kind. The kind is computed from support.dof, but the row keeps nothing else from those six entries. Two supports that behave quite differently in the analysis can therefore read exactly the same.

The loss is largest for Custom. support_kind returns it for everything that is neither fully fixed nor pinned, so one word covers a support holding only x, a support holding three translations plus one rotation, and a support holding nothing at all. With two custom rows in the list, the user can tell them apart only by node number, and the row gives no idea of what either one restrains.

The second loss concerns the values. An entry of dof is an optional double, and support_kind looks only at whether it is present. A support with all six entries set and uz at -5 is a settlement of 5 mm, yet it reads as plain Fixed. The comment on SupportKind in the header says this is intended, since Fixed means six prescribed degrees of freedom whatever the values. So the classification is right, and it is the row that should say more.

This matters more because switch_support writes 0 into every entry it keeps. One switch on the settled support replaces -5 with 0 in x, y and z and resets the rotations, and a second switch brings back a fixed support with six zeros. As things stand, the row gives no warning beforehand that there was a value to lose. Showing it in the row is the cheapest way to make the switch an informed choice.

I append a short detail in parentheses after the kind and leave the kind labels themselves alone. For Custom, the detail names every restrained direction. For Fixed and Pinned, the kind already says which directions are held, so only values other than 0 are worth adding. When there is nothing to add, the parentheses are left out and the text is identical to today's, which keeps the common rows short.

Take node 12 with all six entries set, uz at -5 and the others at 0. In English, the present code gives "Node 12 — Fixed". The new code finds one nonzero value and gives "Node 12 — Fixed (uz = -5 mm)". With uz at 0 instead, the detail stays empty and both versions give "Node 12 — Fixed".

Now take node 7 with ux and uy at 0, rz at 0.01 and the rest free. Today it reads "Node 7 — Custom", and the new text is "Node 7 — Custom (uxy, rz = 0.01 rad)". The names follow the ux, uy, uz, rx, ry, rz order documented beside Support::dof in the model header, and they need no translation. The units come from the same header, which gives lengths in mm and angles in radians.

I join the zero directions of one group into a single name, so x and y held at 0 become uxy and not two separate items. The row probably shares its width with the switch and remove controls, and a custom support can hold up to five directions. The consequence is that the held directions of a group come before its prescribed values, even when the value belongs to x. That order is predictable, and each item still names its own axis.

An alternative would be to put the detail in a hover text, as LoadRowView does for distributed loads. SupportsView has a single switch_hover for the whole section, so a hover for each row would need a new field in the header and a change in the panel. The panel already passes the result of support_row_label straight to ui::label, so extending that string reaches the user with no change to either of them.

For the numbers I considered load_value_decimals, which picks decimals for load fields. It stops at six decimals, and a rotation of 1e-9 rad would then be written as 0.000000, which looks like the zero the detail is meant to exclude. Formatting with six significant digits gives 1e-09 for that value and 2.5 for 2.5. A value with more digits is rounded in the row, which is acceptable for a label that is not an input field.

A few entries need care. A custom support with no entry set would give an empty detail, so it says "free" or "libre" explicitly. A stored -0.0 compares equal to 0 and is treated as an ordinary held direction. A NaN compares unequal to 0, so it is displayed as a value, and that is better than presenting it as a normal restraint.

The helper needs to know where translations end and rotations begin, and support_kind and switch_support both spell that out with literal indices. I describe the two groups once, with their first index, letter and unit, and let all three use that description. support_kind then compares the number of restrained entries in each group with 3 or 0, which is the same test as its present conjunctions. In switch_support, the literal 3 becomes the index of the first rotation, which is also 3, so its results do not move.

Nothing changes in the signatures, and support_kind_label keeps returning only the kind. What a caller can notice is the longer string from support_row_label, for custom supports and for supports with a nonzero value. Code that compares that string for such a support would have to expect the new text, and whether any does still has to be checked. I also update the description at the top of the file, because it explains how load values are written and should mention the support rows too.

Tests should pin the unchanged text of a zero-valued fixed support and of a pinned one, since that is the promise to existing users. They should then cover the two examples above, a custom support with no entries, and a pinned support with a prescribed translation, which must show that value and not list the other two directions. One case in French is enough to confirm that only the node word, the kind and the word for free depend on the language.

@@ -4,7 +4,8 @@
  * identifier and ignores requests for a missing case or out-of-range row. Before a change it calls
  * begin_edit, and after it bump_revision, so the mesh and results stamped with the old revision
  * become stale. Load values get the fewest decimals that still read back exactly and fit the space
- * given.
+ * given. A support's row names the directions that a custom support restrains, and for every kind the
+ * prescribed values other than 0.
  */
 #include "app/panels/case_editors.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -32,6 +34,64 @@
   return it == model.cases.end() ? nullptr : &it->second;
 }
 
+// Three consecutive entries of Support::dof, for x, y and z in that order.
+struct SupportDofGroup {
+  std::size_t first;      // index of the x entry
+  char letter;            // starts the names ux, uy, uz or rx, ry, rz
+  std::string_view unit;  // unit of the prescribed values
+};
+
+constexpr std::array<char, 3> kDofAxes{'x', 'y', 'z'};
+constexpr SupportDofGroup kDofTranslations{0, 'u', "mm"};
+constexpr SupportDofGroup kDofRotations{3, 'r', "rad"};
+
+// Number of restrained entries in the group, from 0 to 3.
+std::size_t restrained_count(const Support& support, const SupportDofGroup& group) {
+  std::size_t count = 0;
+  for (std::size_t axis = 0; axis < kDofAxes.size(); ++axis) {
+    if (support.dof[group.first + axis]) ++count;
+  }
+  return count;
+}
+
+void append_detail_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Appends what the row tells of one group. Directions held at 0 are joined into one name, such as
+// "uxy", and only when `name_held` is set. Each other prescribed value follows as its own item, such
+// as "uz = -5 mm".
+void append_group_detail(std::string& detail, const Support& support, const SupportDofGroup& group, bool name_held) {
+  std::string held;
+  std::string imposed;
+  for (std::size_t axis = 0; axis < kDofAxes.size(); ++axis) {
+    const std::optional<double>& value = support.dof[group.first + axis];
+    if (!value) continue;
+    if (*value != 0.0) {
+      // Six significant digits, so that a tiny rotation does not read as 0.
+      append_detail_item(imposed,
+                         fmt::format("{}{} = {:.6g} {}", group.letter, kDofAxes[axis], *value, group.unit));
+    } else if (name_held) {
+      if (held.empty()) held += group.letter;
+      held += kDofAxes[axis];
+    }
+  }
+  if (!held.empty()) append_detail_item(detail, held);
+  if (!imposed.empty()) append_detail_item(detail, imposed);
+}
+
+// What the kind alone does not say. Fixed and Pinned already tell which directions are held, so they
+// only get their values other than 0, and the text is empty when there are none.
+std::string support_detail(const Support& support, SupportKind kind) {
+  const bool custom = kind == SupportKind::Custom;
+  std::string detail;
+  append_group_detail(detail, support, kDofTranslations, custom);
+  append_group_detail(detail, support, kDofRotations, custom);
+  if (custom && detail.empty()) detail = tr("libre", "free");
+  return detail;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ supports
@@ -40,10 +100,10 @@
   // A degree of freedom counts as restrained when its entry tests true. Fixed means all six
   // restrained, and Pinned means the three translations restrained with no rotation. Anything else
   // is Custom, for example translations plus one rotation.
-  const auto& d = support.dof;
-  const bool translations = d[0] && d[1] && d[2];
-  const bool rotations = d[3] && d[4] && d[5];
-  const bool no_rotation = !d[3] && !d[4] && !d[5];
+  const std::size_t rotation_count = restrained_count(support, kDofRotations);
+  const bool translations = restrained_count(support, kDofTranslations) == kDofAxes.size();
+  const bool rotations = rotation_count == kDofAxes.size();
+  const bool no_rotation = rotation_count == 0;
   if (translations && rotations) return SupportKind::Fixed;
   if (translations && no_rotation) return SupportKind::Pinned;
   return SupportKind::Custom;
@@ -60,16 +120,21 @@
 }
 
 std::string support_row_label(const Support& support) {
-  return fmt::format("{} {} — {}", tr("Nœud", "Node"), support.node, support_kind_label(support_kind(support)));
+  // For example "Node 12 — Fixed", "Node 12 — Fixed (uz = -5 mm)" or "Node 7 — Custom (uxy, rz)".
+  const SupportKind kind = support_kind(support);
+  std::string label = fmt::format("{} {} — {}", tr("Nœud", "Node"), support.node, support_kind_label(kind));
+  const std::string detail = support_detail(support, kind);
+  if (!detail.empty()) label += fmt::format(" ({})", detail);
+  return label;
 }
 
 void switch_support(Support& support) {
   // A Fixed support becomes pinned: translations are set to 0 and rotations are reset. Any other
   // kind becomes fixed with all six set to 0. For example, a Custom support with only x restrained
-  // ends up fully fixed.
+  // ends up fully fixed. Prescribed values other than 0, which the row label shows, are not kept.
   const bool to_pinned = support_kind(support) == SupportKind::Fixed;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (i < 3 || !to_pinned) {
+  for (std::size_t i = 0; i < support.dof.size(); ++i) {
+    if (i < kDofRotations.first || !to_pinned) {
       support.dof[i] = 0.0;
     } else {
       support.dof[i].reset();
